When a test built on the editor fixture goes wrong, the output says too little. If `open` gives up waiting, only the failed condition is printed. If `closed` gives up, the caller gets a bare `false`. `editorWindow` throws "the editor is not open" without further detail, and a missing editor thread shows up only as a null pointer.

In these four situations the output should also say whether the editor thread has ended, is idle or is busy, and which windows are open, on which thread and with which control focused. Return values, the exception type and what counts as a failure stay as they are.

The fixture drives an editor that runs on another logical thread, so most of what can go wrong looks the same from the test's side: something that should have happened has not. `open` waits until either `returned_` is set or the UpdateForma_1 window exists, and when neither comes, `EXPECT_TRUE` prints the text of the condition and the value false. `closed` passes on the boolean from `settleUntil`. `editorWindow` throws a `std::logic_error` with a fixed text, and `onRecord` asserts that a pointer is not null. None of these says what the editor was doing at that moment.

The causes behind these failures are quite different, though. An exception that escapes a procedure ends its logical thread, so `returned_` would never be set and `open` would wait for its full time. An accept-all pass that stops at an empty required control leaves the window open with the focus on that control, so `closed` returns false. An editor that has already returned makes `editorWindow` throw. The three facts that separate these cases are whether the thread still lives, whether it is idle, and which windows are open with which focus. All three can be read from the test's side without disturbing the editor.

I put the description into one local function, `editorState`, which takes the `JobThread` and the last response. It cannot be a member without a new declaration in the class, and it needs nothing private, so a free function in the unnamed namespace fits. It tests `findThread` before `idle()`, because a thread that died inside a job has probably left its busy flag set, and "is busy" would then be misleading. The response is mentioned only for an idle thread, since during a call it still belongs to the previous one.

For the windows I list everything `openWindows()` returns rather than only UpdateForma_1. If the editor is waiting behind some other window, that window is the answer the reader needs. Each entry has the procedure name, the owning thread and the focused control. `focusedControl()` answers 0 when nothing has the focus, and I write that as "no focus" so that 0 is not mistaken for a control number. An empty list gets its own wording.

`closed` needs a separate decision. I could raise a test failure inside it, but it returns a boolean and leaves the verdict to its caller. A test that expects the editor to stay open would then start to fail. So it still returns the same value and writes the state to `std::cerr` when the wait runs out. A test that expects false gets one extra line of output and the same result. For `open` and `onRecord` the text is streamed into the existing assertions, and gtest evaluates that part only when the assertion fails, so passing tests do not build the string.

Take a test that presses OK while a required control is empty, with the editor on thread 2 and the focus on control 7. Today `closed` returns false and prints nothing itself. With the new lines it still returns false, and the output has "EditorTest::closed gave up: editor thread 2 is busy; open windows: UpdateForma_1 (thread 2, focus on control 7)". Any other open window, such as a frame, is listed in the same way.

As a second example, suppose a test calls `editorWindow` after the editor has returned with response 1 and no window is left. Today the exception reads "the editor is not open". Afterwards it reads "the editor is not open: editor thread 2 is idle, last response 1; no window is open". The type is still `std::logic_error` and the old words still come first, so a check for the beginning of the text would hold.

A call that returns without opening a window still satisfies the wait in `open` and still gives null, which the delete tests depend on. The file also uses `std::logic_error` without including `<stdexcept>` itself, so I include that header along with `<iostream>` and `<string>`. A test worth having would call `editorWindow` with no editor open, catch the exception, and check that its text contains "is idle". The timeout paths are better checked by hand, because each one costs the full wait.

@@ -15,8 +15,35 @@
 #include "register/update_forma1.h"
 #include "tests/window/window_test_support.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace kv::test {
 namespace {
+
+// Where the editor thread and the open windows stand, in words, for the message of a wait or a
+// lookup that failed. response is GLOBALRESPONSE after the last call.
+std::string editorState(const JobThread& editor, int response) {
+    std::string state = "editor thread " + std::to_string(editor.number());
+    // Asked first: a thread that ended inside a job may still count as busy.
+    if (!threads::findThread(editor.number())) state += " has ended";
+    else if (editor.idle()) state += " is idle, last response " + std::to_string(response);
+    else state += " is busy";
+
+    const std::vector<window::Window*> windows = window::openWindows();
+    if (windows.empty()) return state + "; no window is open";
+    state += "; open windows:";
+    const char* separator = " ";
+    for (const window::Window* open : windows) {
+        const int focused = open->focusedControl();
+        state += separator + open->procedure().toStdString();
+        state += " (thread " + std::to_string(open->thread());
+        state += focused ? ", focus on control " + std::to_string(focused) + ")" : std::string(", no focus)");
+        separator = ", ";
+    }
+    return state;
+}
 
 // Runs job with the editor thread's FORMA1 open, as a register holds it.
 void withForma1Open(const std::function<void(ThreadTables&)>& job) {
@@ -60,18 +87,24 @@
     });
     // Waits for whichever comes first, so a call that returns without opening a window ends the
     // wait too; the result is then null.
-    EXPECT_TRUE(settleUntil([this] { return returned_ || openWindowOf(QStringLiteral("UpdateForma_1")); }));
+    EXPECT_TRUE(settleUntil([this] { return returned_ || openWindowOf(QStringLiteral("UpdateForma_1")); }))
+        << "the editor neither opened nor returned: " << editorState(editor, response);
     window::Window* window = openWindowOf(QStringLiteral("UpdateForma_1"));
     if (window) activate(*window);
     return window;
 }
 
 // The editor thread is idle only once UpdateForma_1 has returned and the posted job has finished.
-bool EditorTest::closed() { return settleUntil([this] { return editor.idle(); }); }
+// The caller judges the answer, so a wait that runs out only prints the state and fails nothing here.
+bool EditorTest::closed() {
+    const bool idle = settleUntil([this] { return editor.idle(); });
+    if (!idle) std::cerr << "EditorTest::closed gave up: " << editorState(editor, response) << '\n';
+    return idle;
+}
 
 window::Window& EditorTest::editorWindow() {
     window::Window* window = openWindowOf(QStringLiteral("UpdateForma_1"));
-    if (!window) throw std::logic_error("the editor is not open");
+    if (!window) throw std::logic_error("the editor is not open: " + editorState(editor, response));
     return *window;
 }
 
@@ -109,7 +142,7 @@
     // The editor thread is busy in the editor: reach its record buffer
     // through the thread's own objects.
     threads::LogicalThread* thread = threads::findThread(editor.number());
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << editorState(editor, response);
     job(thread->slot<ThreadTables>().FRM_RECORD);
 }
 
